When a restore copy holds something the live database has no place for, `ScratchCopy::replaceLive` only fails partway, after it has begun emptying live tables, and the failure concerns a single table. On the file, a table that only the copy has can even fail with a misleading row count.

Before any live row is deleted, please refuse such a copy with one `DbError` naming every table with rows, and every column, that the live data lacks. An empty table that only the copy has holds nothing to restore, so it should be passed over on both backends.

`replaceLive` takes its list of tables from the scratch copy alone. For each name it builds the column list from the copy, counts the copy's rows, runs an unqualified `DELETE FROM` and then inserts the copy's rows under that column list. It never asks beforehand whether the live data has that table or those columns, so a mismatch only surfaces when the loop reaches the table in question. By then every table earlier in name order has been emptied and refilled.

The column case is the simpler one. Suppose the copy's `items` has `id`, `name` and `colour`, while the live `items` has only `id` and `name`. Today the insert names all three columns, and the engine rejects the statement with its own text. If a later table has the same problem, nobody learns of it from that failure. With the new check the loop does not start, and the `DbError` lists `items.colour` together with any other missing column or table.

The table case is worse on the file. SQLite resolves an unqualified name through the temporary and main databases first and then through attached ones. If a table `notes` exists only in the copy, `DELETE FROM notes` therefore empties the copy's own `notes`. With 3 rows in it, `rows` is 3, the insert then selects from the table just emptied, and 0 rows are written. The row-count check does throw, but it reports a short write when the real cause is a missing live table. On the server the `DELETE` should fail outright, because the scratch schema is normally not on the search path.

If `notes` is empty, the same sequence on the file compares 0 with 0 and succeeds. I want to keep that working, because an old backup could carry an unused table and nothing would be lost. So a table that only the copy has counts as missing only when it holds at least one row; otherwise it is left out of the list that the loop walks. This makes the server accept such a copy as well, which gives both backends the same rule.

To compare the two sides I give `tables` and `columns` a schema argument instead of writing a second pair of catalogue queries. The live schema is `main` on the file and the result of `current_schema()` on the server. That matches `ServerCopy::moveCountersOn`, which is documented as working on the server's current schema. Qualifying only the `DELETE` and `INSERT` would stop the wrong table from being hit, but it would still fail in the middle of the loop and name one problem at a time.

The comparison has two details to respect. `columns` prepends `rowid` on the file when a table has no declared key, so a copy table without a key could be compared with a live table that has one. `rowid` is then absent from the live list although an ordinary live table still accepts it, so the check skips that name. Also, SQLite ignores letter case in identifiers, so I compare names with `Qt::CaseInsensitive`; otherwise a copy that restores today could be refused over `Items` against `items`.

The check adds a few catalogue reads per table, which is a small cost for an operation that rewrites the whole database. It throws the same `DbError` type that `replaceLive` is already documented to throw, and the restore calls `replaceLive` between `attach` and `detach`, so its handling should not need to change. The signature and the returned row total also stay as they are. A live column that the copy lacks is not refused: it is simply absent from the insert's column list, as now.

A test should attach a copy with an extra filled table and an extra column in another table, then expect one `DbError` whose text contains both names. It should read the live rows before the transaction is rolled back, because only that shows the refusal came before the first `DELETE`. A second case should use an extra empty table and expect the other tables to be restored with the right total. A third should pair a copy table without a key with a live table that has one, to pin the `rowid` exception.

@@ -3,8 +3,9 @@
  * loaded from a dump, on the file an attached database. load, open, attach, detach and drop each
  * act on one backend and do nothing on the other. replaceLive copies every base table of the copy
  * over the live table of the same name through the shared connection, checking row counts, then
- * sets the key counters from the copy. The copy must be reachable under Schema, attached when on
- * the file.
+ * sets the key counters from the copy. Before it empties a live table it refuses a copy holding
+ * rows or columns that the live data has no table or column for; an empty table that only the
+ * copy has is passed over. The copy must be reachable under Schema, attached when on the file.
  */
 #include "data/scratch_copy.h"
 
@@ -23,25 +24,31 @@
     return out;
 }
 
-QStringList tables() {
+// The schema holding the live data, beside the copy's Schema.
+QString liveSchema() {
+    if (DataConnect1::onServer()) return Sql::scalar(QStringLiteral("SELECT current_schema()")).toString();
+    return QStringLiteral("main");
+}
+
+QStringList tables(const QString& schema) {
     if (DataConnect1::onServer())
         return column(Sql::run(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = ? "
                                               "AND table_type = 'BASE TABLE' ORDER BY table_name"),
-                               {Schema}));
+                               {schema}));
     // Names beginning with sqlite, such as sqlite_sequence, are internal and left out.
     return column(Sql::run(
         QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")
-            .arg(Schema)));
+            .arg(schema)));
 }
 
-// The columns of a scratch table; on the file with the row identity of a table without a key of
-// its own (the movement history's is what closed periods record).
-QStringList columns(const QString& table) {
+// The columns of a table of `schema`; on the file with the row identity of a table without a key
+// of its own (the movement history's is what closed periods record).
+QStringList columns(const QString& schema, const QString& table) {
     if (DataConnect1::onServer())
         return column(Sql::run(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? "
                                               "AND table_name = ? ORDER BY ordinal_position"),
-                               {Schema, table}));
-    QSqlQuery q = Sql::run(QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(Schema, table));
+                               {schema, table}));
+    QSqlQuery q = Sql::run(QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(schema, table));
     QStringList out;
     bool key = false;
     while (q.next()) {
@@ -52,6 +59,32 @@
     }
     // Without a declared key the rowid is copied too, so the row identities stay as in the copy.
     if (!key) out.prepend(QStringLiteral("rowid"));
+    return out;
+}
+
+// The copy's tables that the live data has too. Throws, naming them all, when the live data lacks
+// a column of these or a table in which the copy has rows.
+QStringList copyableTables() {
+    const QString live = liveSchema();
+    const QStringList liveTables = tables(live);
+    QStringList out;
+    QStringList missing;
+    for (const QString& t : tables(Schema)) {
+        if (!liveTables.contains(t, Qt::CaseInsensitive)) {
+            // An empty table holds nothing to restore and is passed over.
+            if (Sql::exists(QStringLiteral("SELECT 1 FROM %1.%2 LIMIT 1").arg(Schema, t))) missing << t;
+            continue;
+        }
+        const QStringList liveColumns = columns(live, t);
+        for (const QString& c : columns(Schema, t)) {
+            // A live table with a key of its own takes the rowid without listing it.
+            if (c != QLatin1String("rowid") && !liveColumns.contains(c, Qt::CaseInsensitive))
+                missing << t + QLatin1Char('.') + c;
+        }
+        out << t;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("当前数据库缺少备份中的表或列：%1").arg(missing.join(QStringLiteral("、"))));
     return out;
 }
 
@@ -94,12 +127,13 @@
     // Lets the insert write the copied values into identity columns declared GENERATED ALWAYS.
     const QString overriding = DataConnect1::onServer() ? QStringLiteral(" OVERRIDING SYSTEM VALUE") : QString();
     qint64 total = 0;
-    for (const QString& t : tables()) {
-        const QString list = columns(t).join(QLatin1Char(','));
+    for (const QString& t : copyableTables()) {
+        const QString list = columns(Schema, t).join(QLatin1Char(','));
         // Counted before the live delete so the insert can be checked: 120 rows in the copy but
         // 119 written throws.
         const qint64 rows = Sql::scalar(QStringLiteral("SELECT count(*) FROM %1.%2").arg(Schema, t)).toLongLong();
-        // Live tables that the copy lacks are never touched.
+        // Live tables that the copy lacks are never touched. The live data has every table named
+        // here; on the file the bare name of one it lacked would mean the attached copy's own.
         Sql::run(QStringLiteral("DELETE FROM %1").arg(t));
         const qint64 written =
             Sql::run(QStringLiteral("INSERT INTO %1 (%2)%3 SELECT %2 FROM %4.%1").arg(t, list, overriding, Schema))
